Several ProcessEvents cases still pass when the behaviour they describe is broken. The deferred registration case would accept a registration that applies immediately. The repeated-name case never checks that ending the registration silences the name. The removal case would pass if no callback ran at all. The trace case cannot tell which event, the one logged with `g_traceProcessEvents` clear or the one logged with it set, was announced. Please make these cases fail when those behaviours break, keeping the existing checks and still promising no walk order, so that a regression in the registry shows up here.

These four cases share a weakness: they look at a total at the end, and a broken registry can reach the same total as a correct one. The checks are right as far as they go, so I keep them. What is missing is an observation at the moment when correct and incorrect behaviour differ.

The trace case is the clearest. It logs "Announced" with the flag clear, logs it again with `g_traceProcessEvents` set, and then compares `seen` with a single string. Both events have the same type, so they would produce the same string. If the flag were read the wrong way round, the first event would be announced and the second would not, and `seen` would still hold exactly "TraceEvent::Announced Announced". Checking that `seen` is empty straight after the first event settles this: the inverted flag gives one entry there and the case fails. I also log a third event once the flag is clear again and expect the same single entry, which pins down that clearing the flag stops the announcements. Giving the events different type names would be an alternative, but the callback is registered under one name, so that would need more names to say the same thing.

The failing-callback case is about deferred changes, yet it never shows a deferral. The callback creates `added` and throws, and the trigger of "pe-fail-next" afterwards brings `later` to 1. A registry that applied the registration on the spot would also give 1. The registry's contract is that a registration made during a trigger is first called by the next outermost trigger, so I trigger "pe-fail-next" from inside the callback, right after `added` is created. With deferral, `later` is 0 once the exception has been caught and 1 after the following trigger. With immediate registration it is already 1 at the first check, and that check fails. The nested call goes before the throw, because nothing after the throw would run. The comment above the case says that the new Event runs on the next trigger, which is no longer precise once a nested trigger comes first, so I reword it.

In the removal case, both checks on `victimCalls` hold when nothing is ever called: 0 is at most 1, and 0 equals `before`. A registry that lost its callbacks would therefore pass. I first trigger "pe-skip" while the victim is the sole registration and expect exactly one call, then set the counter back to 0 so that the existing bound keeps its meaning. I also count the killer's calls and expect 1 and then 2, which proves that the removal really happened during a trigger and that the killer survives it.

I do not tighten `EXPECT_LE(victimCalls, 1)` to an exact number. The order in which callbacks under one name are called is not promised, so the victim may run before the killer destroys it, or be skipped. Both 0 and 1 are correct in that shared trigger, and demanding either would turn an implementation detail into a requirement.

The repeated-name case shows that one trigger makes one call, but nothing there shows that the registration ends cleanly. A name listed twice is exactly where an unregistration could take away one entry and leave another. To end the registration in the middle of the case I hold the Event in a `std::unique_ptr`, as other cases here already do, reset it, and trigger the same name again. `calls` should stay at 1; a surviving entry would make it 2 or reach into a freed registration. An inner scope would work too, but the explicit reset reads more directly.

The nested trigger and the one after the reset both use a name with no active callback. `trigger` calls every callback registered under the name, so with none registered it should simply do nothing.

All of this stays inside the test cases, and the only registry calls involved are ones the cases make already. No trigger names are added either, so the cases should stay as independent of one another as they are today.

@@ -18,12 +18,15 @@
 using namespace ProcessEvents;
 
 // The io_error thrown by the callback reaches the caller as internal_error. The Event created
-// inside the callback still takes effect and runs on the next trigger.
+// inside the callback is not called by a trigger nested in that callback, but it still takes effect
+// when the outer trigger ends and runs on the next one.
 TEST(ProcessEvents, FailingCallbackBecomesInternalErrorAndDeferredChangesStillApply) {
     int later = 0;
     std::unique_ptr<Event> added;
     Event failing("pe-fail"_sr, [&](StringRef, std::any const&, Error const&) {
         added = std::make_unique<Event>("pe-fail-next"_sr, [&](StringRef, std::any const&, Error const&) { ++later; });
+        // The registration is deferred, so this nested trigger must not reach it.
+        trigger("pe-fail-next"_sr, 0, Error(error_code_success));
         throw Error(error_code_io_error);
     });
     try {
@@ -32,6 +35,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), error_code_internal_error);
     }
+    EXPECT_EQ(later, 0);
     trigger("pe-fail-next"_sr, 0, Error(error_code_success));
     EXPECT_EQ(later, 1);
 }
@@ -39,29 +43,44 @@
 TEST(ProcessEvents, PassesNameValueAndErrorAndListsANameOnce) {
     int calls = 0;
     // The name is listed twice, yet one trigger calls the callback only once.
-    Event twice(std::vector<StringRef>{ "pe-twice"_sr, "pe-twice"_sr },
-                [&](StringRef name, std::any const& value, Error const& e) {
-                    EXPECT_EQ(name, "pe-twice"_sr);
-                    EXPECT_EQ(std::any_cast<int>(value), 7);
-                    EXPECT_EQ(e.code(), error_code_io_error);
-                    ++calls;
-                });
+    auto twice = std::make_unique<Event>(
+        std::vector<StringRef>{ "pe-twice"_sr, "pe-twice"_sr },
+        [&](StringRef name, std::any const& value, Error const& e) {
+            EXPECT_EQ(name, "pe-twice"_sr);
+            EXPECT_EQ(std::any_cast<int>(value), 7);
+            EXPECT_EQ(e.code(), error_code_io_error);
+            ++calls;
+        });
     // A name built at run time still matches, so lookup goes by content rather than by pointer.
     std::string dynamicName = "pe-twice";
+    trigger(StringRef(dynamicName), 7, Error(error_code_io_error));
+    EXPECT_EQ(calls, 1);
+    // Ending the registration leaves nothing behind for the second listing of the name.
+    twice.reset();
     trigger(StringRef(dynamicName), 7, Error(error_code_io_error));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(ProcessEvents, UnregisteringAnOlderRegistrationDuringATriggerSkipsIt) {
     int victimCalls = 0;
+    int killerCalls = 0;
     auto victim = std::make_unique<Event>("pe-skip"_sr, [&](StringRef, std::any const&, Error const&) { ++victimCalls; });
+    // While registered the victim is called, so its silence below comes from the removal.
+    trigger("pe-skip"_sr, 0, Error(error_code_success));
+    EXPECT_EQ(victimCalls, 1);
+    victimCalls = 0;
     // Destroying victim from inside a trigger unregisters it, so no later trigger can call it.
-    Event killer("pe-skip"_sr, [&](StringRef, std::any const&, Error const&) { victim.reset(); });
+    Event killer("pe-skip"_sr, [&](StringRef, std::any const&, Error const&) {
+        ++killerCalls;
+        victim.reset();
+    });
     // Walk order is not promised: the victim runs at most once, and never afterwards.
     trigger("pe-skip"_sr, 0, Error(error_code_success));
+    EXPECT_EQ(killerCalls, 1);
     EXPECT_LE(victimCalls, 1);
     int before = victimCalls;
     trigger("pe-skip"_sr, 0, Error(error_code_success));
+    EXPECT_EQ(killerCalls, 2);
     EXPECT_EQ(victimCalls, before);
 }
 
@@ -76,10 +95,15 @@
         seen.push_back(name.toString() + " " + event->getFields().getValue("Type"));
     });
     TraceEvent("Announced");
+    // Checked here because the events look alike: the final list cannot tell which one was announced.
+    EXPECT_TRUE(seen.empty());
     g_traceProcessEvents = true;
     TraceEvent("Announced");
     g_traceProcessEvents = false;
     EXPECT_EQ(seen, (std::vector<std::string>{ "TraceEvent::Announced Announced" }));
+    // With the flag clear again, a further event adds nothing.
+    TraceEvent("Announced");
+    EXPECT_EQ(seen, (std::vector<std::string>{ "TraceEvent::Announced Announced" }));
 }
 
 } // namespace
